After a rollback, a record set that is still open on a table goes on as if the transaction's writes had been kept. Its current row shows the values that were just undone. A row added in the transaction is still current, and a row deleted in it still counts as deleted.

After rollback, the set should show its row as the database stores it. A deleted row that is back should be current again, and a row that is no longer stored should not be. A set that was empty should stand on the first row if there is one. A write that was begun but not updated should survive the rollback.

A rollback today touches only the engine and the transaction's own state. `DataSource::rollback` runs ROLLBACK through `endTransaction`, which then calls `endTransactionState`, and neither step does anything to the open record set. That set holds its row in `current`, with `hasKey`, `bof`, `eof` and `deleted` beside it. All of these keep whatever the transaction left in them.

Take a row with key 7 and the name "Ada". Inside a transaction the name is changed to "Eva", and `Update` makes the returned row current. After the rollback the file holds "Ada" again, but `current.values` still holds "Eva", which is probably what a read of the field returns. Calling `Edit` corrects this, because it fetches the row by key first. A caller that only reads gets no such correction.

The other two cases are worse. If row 7 is deleted in the transaction, `deleted` stays true after the rollback, and `requireRow` throws "The current row was deleted" for a row that is stored. If a row is added and gets key 8, that row stays current with all its values although it was never committed, so a caller can take a bookmark to a row that does not exist.

The set therefore has to look at the table again once the writes are undone. It should stay where the caller left it and not jump back to where it stood when the transaction began. Callers of this layer begin a transaction and then search for the row to change, so undoing the search along with the write would surprise them. Staying on the same key and fetching it again gives the stored values without moving anything.

This adds transitions between states that are now spread over four booleans. A removed row can become current again, and a current row can become removed, and each change has to leave all four flags in agreement. I replace them with one `Position` value that is `Nowhere`, `BeforeFirst`, `OnRow`, `Removed` or `AfterLast`. The decision of what to read again after a rollback then depends on one value.

The replacement has to preserve what the flags say today. A set without a key is always the empty one, where `bof` and `eof` are both true, so `Nowhere` covers `hasKey` being false. `MoveNext` refuses to run when `eof` is set, so the only place from which it starts at the first row is `BeforeFirst`. In the same way, `MovePrevious` starts from the last row only at `AfterLast`. `FindNext` searches from the start in `Nowhere` and `BeforeFirst`, which is what its present condition amounts to.

The new `returnToStored` does the reading. For `OnRow` and `Removed` it fetches by `current.key`, and a row that is found becomes current with its stored values. If none is found, the position becomes `Removed`. In the example, the changed row reads "Ada", the deleted row 7 is current again with "Ada", and the added row 8 is no longer current, so `requireRow` throws `NoCurrentRow`.

An empty set needs its own rule. If the transaction deletes every row and the set is then opened, it stands at `Nowhere`, and both ends stay true after the rollback although the rows are back. In that position `returnToStored` asks for the first row and makes it current if there is one; otherwise the set stays empty. At `BeforeFirst` and `AfterLast` there is no current row whose values could be wrong, so the set stays there.

I considered marking the row as stale and reading it at its next use, which would save a query when the caller closes the set anyway. The objection is the row number. The rollback probably also takes back the numbers given to new rows, so another workstation could be given 8 before the delayed read happens, and the set would then show somebody else's row as its own. Reading directly after ROLLBACK leaves only a brief moment for that instead of an open-ended one.

The read can fail, for instance when another workstation holds the file. I do not let that failure leave `rollback`, because the writes are already undone and callers often roll back while handling an earlier error, which the new one would hide. A set that stood on a row or on a removed one is then left at `Removed`. The caller gets `NoCurrentRow` rather than values that may be false, and can still move on from the key.

The lock wait decides the order of the steps. `endTransactionState` also drops `transactionWait`, which joins all waits of a transaction into one limit. I therefore run ROLLBACK, read the row, and only then drop the state, so the extra read cannot add a second full wait. This is why I separate executing the statement from ending the state: `endTransaction` still does both, and `rollback` puts the read between them.

ROLLBACK itself can fail, and the usual cause is that SQLite has already undone the transaction after an error such as a full disk. The values in the set are just as wrong then, so the read happens on that path too, and the engine's error is still thrown afterwards as it is today.

An `AddNew` or `Edit` in progress is left alone. `Update` keeps the written values when the engine refuses a row, for a retry or `CancelUpdate`, and a caller may well roll back in between. `returnToStored` therefore uses `place`, which does not clear `pending`, and not `moveFirst`, which calls `cancelEdit`. A set on a query is a limit of this approach: its rows are read whole when it opens, so fetching by key gives the same row back, and the task asks only for sets on a table.

Tests should cover a changed, a deleted and an added row, each followed by a rollback with the set still open. They should check the field text for the first two and `NoCurrentRow` for the third. Another test should empty the table, refresh and roll back, and expect the first row with `eof()` false. One more should roll back after a refused `Update` and show that a corrected value can still be stored. The existing tests for moves and for both ends should pass unchanged, which is the main check on `Position`.

@@ -51,29 +51,52 @@
     std::unique_ptr<RowSource> rows;
     bool readOnly = true;
 
+    // Where the set stands. Everywhere but Nowhere, current.key is the row
+    // it stands on or last stood on, for a move or a find to go on from.
+    enum class Position {
+        Nowhere,     // no row when the set was placed: at both ends at once
+        BeforeFirst, // moved back past the first row
+        OnRow,       // current is the current row
+        Removed,     // the row of current.key is no longer there to read
+        AfterLast,   // moved on past the last row
+    };
+
     Row current;
-    bool hasKey = false;  // current.key is a position (a row, a deleted row, or the last row before EOF)
-    bool bof = true;
-    bool eof = true;
-    bool deleted = false; // the current row was deleted through this set
+    Position position = Position::Nowhere;
     bool noMatch = false;
     Editing editing = Editing::None;
     FieldValues pending;
 
-    bool onRow() const { return !bof && !eof && !deleted; }
+    bool onRow() const { return position == Position::OnRow; }
+    bool beforeFirst() const { return position == Position::Nowhere || position == Position::BeforeFirst; }
+    bool pastLast() const { return position == Position::Nowhere || position == Position::AfterLast; }
 
     // Makes the row current; without one, nothing changes.
     void place(const std::optional<Row>& row)
     {
         if (!row) return;
         current = *row;
-        hasKey = true;
-        bof = eof = deleted = false;
-    }
-    void placeNowhere()
-    {
-        bof = eof = true;
-        hasKey = deleted = false;
+        position = Position::OnRow;
+    }
+    void placeNowhere() { position = Position::Nowhere; }
+    // For a transaction that was undone: the set stays on its row, with the
+    // values stored now. A row the transaction deleted is current again, one
+    // it added is not, and a set that was empty goes to the first row there
+    // is. A write begun but not updated stays as it is. Never throws DbError.
+    void returnToStored()
+    {
+        // Past either end there is no row to show wrongly.
+        if (position == Position::BeforeFirst || position == Position::AfterLast) return;
+        const bool wasEmpty = position == Position::Nowhere;
+        std::optional<Row> row;
+        try {
+            row = wasEmpty ? rows->first() : rows->fetch(current.key);
+        } catch (const DbError&) {
+            // The writes are undone whatever this read met. What the set
+            // held may never have been stored, so it is not shown either.
+        }
+        if (!wasEmpty) position = Position::Removed;
+        place(row);
     }
     void cancelEdit()
     {
@@ -82,7 +105,8 @@
     }
     void requireRow() const
     {
-        if (deleted) throw DbError(ErrorCode::NoCurrentRow, QStringLiteral("The current row was deleted"));
+        if (position == Position::Removed)
+            throw DbError(ErrorCode::NoCurrentRow, QStringLiteral("The current row was deleted"));
         if (!onRow()) throw DbError(ErrorCode::NoCurrentRow, QStringLiteral("No current row"));
     }
     void requireWritable() const
@@ -114,8 +138,8 @@
 }
 
 bool Recordset::isOpen() const { return d != nullptr; }
-bool Recordset::eof() const { return !d || d->eof; }
-bool Recordset::bof() const { return !d || d->bof; }
+bool Recordset::eof() const { return !d || d->pastLast(); }
+bool Recordset::bof() const { return !d || d->beforeFirst(); }
 bool Recordset::NoMatch() const { return d && d->noMatch; }
 
 void Recordset::MoveFirst() { impl().moveFirst(); }
@@ -132,28 +156,24 @@
 void Recordset::MoveNext()
 {
     Impl& s = impl();
-    if (s.eof) throw DbError(ErrorCode::NoCurrentRow, QStringLiteral("Already past the last row"));
-    s.cancelEdit();
-    const std::optional<Row> row = s.bof || !s.hasKey ? s.rows->first() : s.rows->after(s.current.key);
+    if (s.pastLast()) throw DbError(ErrorCode::NoCurrentRow, QStringLiteral("Already past the last row"));
+    s.cancelEdit();
+    const std::optional<Row> row =
+        s.position == Impl::Position::BeforeFirst ? s.rows->first() : s.rows->after(s.current.key);
     s.place(row);
-    if (!row) {
-        // Past the end; the key stays as the place to come back from.
-        s.eof = true;
-        s.bof = s.deleted = false;
-    }
+    // Past the end; the key stays as the place to come back from.
+    if (!row) s.position = Impl::Position::AfterLast;
 }
 
 void Recordset::MovePrevious()
 {
     Impl& s = impl();
-    if (s.bof) throw DbError(ErrorCode::NoCurrentRow, QStringLiteral("Already before the first row"));
-    s.cancelEdit();
-    const std::optional<Row> row = s.eof || !s.hasKey ? s.rows->last() : s.rows->before(s.current.key);
+    if (s.beforeFirst()) throw DbError(ErrorCode::NoCurrentRow, QStringLiteral("Already before the first row"));
+    s.cancelEdit();
+    const std::optional<Row> row =
+        s.position == Impl::Position::AfterLast ? s.rows->last() : s.rows->before(s.current.key);
     s.place(row);
-    if (!row) {
-        s.bof = true;
-        s.eof = s.deleted = false;
-    }
+    if (!row) s.position = Impl::Position::BeforeFirst;
 }
 
 int Recordset::RecordCount() { return impl().rows->count(); }
@@ -171,7 +191,7 @@
 {
     Impl& s = impl();
     s.cancelEdit();
-    const bool fromStart = !s.hasKey || (s.bof && !s.eof);
+    const bool fromStart = s.beforeFirst();
     const std::optional<Row> row =
         s.rows->find(criteria, fromStart ? std::nullopt : std::optional<qint64>(s.current.key));
     s.noMatch = !row;
@@ -242,7 +262,7 @@
     // Edit starts from the row as stored now, not as it was read.
     const std::optional<Row> row = s.rows->fetch(s.current.key);
     if (!row) {
-        s.deleted = true;
+        s.position = Impl::Position::Removed;
         throw DbError(ErrorCode::RowGone, QStringLiteral("The row was removed meanwhile"));
     }
     s.current = *row;
@@ -277,7 +297,7 @@
     } catch (const DbError& e) {
         if (e.code() == ErrorCode::RowGone) {
             s.cancelEdit();
-            s.deleted = true;
+            s.position = Impl::Position::Removed;
         }
         throw;
     }
@@ -298,10 +318,10 @@
         s.rows->remove(s.current.key);
     } catch (const DbError& e) {
         // Removed by another workstation first: gone all the same.
-        if (e.code() == ErrorCode::RowGone) s.deleted = true;
+        if (e.code() == ErrorCode::RowGone) s.position = Impl::Position::Removed;
         throw;
     }
-    s.deleted = true;
+    s.position = Impl::Position::Removed;
 }
 
 void Recordset::Close() { d.reset(); }
@@ -514,13 +534,20 @@
         kept.reset();
     }
 
-    void endTransaction(const char* sql)
+    // Runs COMMIT or ROLLBACK; the transaction's state, its lock wait
+    // included, stays until endTransactionState.
+    void runOnTransaction(const char* sql)
     {
         try {
             transaction->exec(sql);
         } catch (const SQLite::Exception& e) {
             throw engineError(e.getExtendedErrorCode(), QString::fromUtf8(e.what()));
         }
+    }
+
+    void endTransaction(const char* sql)
+    {
+        runOnTransaction(sql);
         endTransactionState();
     }
 };
@@ -651,12 +678,24 @@
 void DataSource::rollback()
 {
     if (!d->transaction) return;
+    // An open record set is on the transaction's connection, and may hold a
+    // row as the transaction wrote it. It reads its row again at once: the
+    // row numbers the transaction gave are free again, and later another
+    // workstation's row could have taken one. The read comes before the
+    // state goes, so that its lock wait is part of the transaction's one.
+    const auto finish = [this] {
+        if (Recordset::Impl* open = d->recordset.d.get()) open->returnToStored();
+        d->endTransactionState();
+    };
     try {
-        d->endTransaction("ROLLBACK");
+        d->runOnTransaction("ROLLBACK");
     } catch (const DbError&) {
-        d->endTransactionState();
+        // The engine may have undone the transaction by itself before (on a
+        // full disk, say), so the record set reads its row again here too.
+        finish();
         throw;
     }
+    finish();
 }
 
 bool DataSource::inTransaction() const { return d->transaction != nullptr; }
